Two evdev keyboard reader tests can pass without testing what they claim. The unparsable capability file belongs to a device with no event node, and the pointer-events test never shows that its keyboard is being read. Both should fail if the reader misbehaves there.

The weak spot is in checks that expect nothing to happen. For `event5`, the test only calls `write_text` under `fake.classes()`, so a capability file containing `zz` exists but `fake.devices()` gets no `event5` node. The reader has nothing to open under that name, and `source.keyboards()` is 0 whether or not it rejects `zz`. The pointer test has a similar gap: it expects `key_down` and `key_up` to stay unseen, and a reader that took in nothing at all from `event1` would satisfy that too.

For `event5`, I create the device with `fake.add_keyboard` first and overwrite its capability file afterwards. Before overwriting it, I build a reader and assert that it opens exactly 1 keyboard. At that point `event0` has lost its capability file and `mouse0` is not an event node, so the one keyboard must be `event5`. After `zz` is written, a second reader must report 0. A reader that accepted `zz` gives 0 today and passes; with the node in place it gives 1 and fails. Adding only the node would be shorter, but then a 0 could still come from a device that never opened for some other reason.

For the pointer test, I keep both negative checks and then send a press and a release of `KEY_A` on the same `event1`. After another take-in, both ages must be below 0.5 seconds. A reader that ignores the device leaves both ages infinite, which passes now and fails then. The key has to come after the negative checks, because any earlier press would make `key_down` finite.

The reader itself needs no change as long as it treats an unparsable file as lacking the letter keys. Its header says only devices whose capabilities include every letter key count, so it probably does, but this is the one expectation to confirm by running the test.

@@ -63,6 +63,13 @@
     source.take_pending_events();
     EXPECT_FALSE(seen(source.ages().key_down));
     EXPECT_FALSE(seen(source.ages().key_up));
+
+    // The same device's letter keys do count, so the silence above is not a deaf reader's.
+    fake.send("event1", EV_KEY, KEY_A, 1);
+    fake.send("event1", EV_KEY, KEY_A, 0);
+    source.take_pending_events();
+    EXPECT_LT(source.ages().key_down, 0.5);
+    EXPECT_LT(source.ages().key_up, 0.5);
 }
 
 TEST_F(EvdevKeyAgeSourceTest, KeyboardsPluggedInLaterAreReadAndUnpluggedOnesDropped) {
@@ -95,6 +102,11 @@
     fake.add_keyboard("event0");
     std::filesystem::remove(fake.classes() / "event0" / "device" / "capabilities" / "key");
     fake.add_keyboard("mouse0");  // a legacy node, not an event device
+    fake.add_keyboard("event5");
+    evdev_key_age_source intact(fake.devices(), fake.classes());
+    ASSERT_EQ(intact.keyboards(), 1U) << "only event5 has a node and a capability file to go by";
+
+    // The node still opens; only its capability file has become unreadable as numbers.
     write_text(fake.classes() / "event5" / "device" / "capabilities" / "key", "zz\n");
     evdev_key_age_source source(fake.devices(), fake.classes());
     EXPECT_EQ(source.keyboards(), 0U);
